When parseHeader returns NeedMore or Bad, the Header passed to it can already hold a method, a level, sizes, a name and extended-header values. Some of these may come from a header whose own CRC then fails, and at level 1 the packed size may still include the extended headers. A caller cannot tell such leftovers from real member data. The Header should receive values only from a header that is complete and has passed its checks, and should otherwise stay freshly reset. Results for valid headers, the statuses, the reasons and the requested lengths must not change.

The present code interprets a header while it is still deciding whether the header is acceptable. run assigns out.method as soon as the dashes are in place, before the switch on the level byte. levels01 fills level, sizes, time, name and crc right after the 8-bit sum, and levels23 fills its base fields before it walks the chain. readExtension then writes each extended header's value into out as the walk reaches it.

The verdict comes later. The walk can still return early through its std::optional<HeaderStatus>, level 1 can still find that the chain is larger than the member, and headerCrcMatches runs in the very last statement of both functions. By then out holds nearly everything, including header_size. The reset in parseHeader only protects against values from an earlier call, not against those that the current call writes before it fails.

A level 1 header shows the NeedMore case. Suppose base is 35, the name has 8 bytes, the 32-bit size at offset 7 is 108, and the first extension size, at data + base - 2, is 8. If the caller supplies only those 35 bytes and more can follow, the walk needs 43 bytes and the status is NeedMore. At that point out already has the method, the name and a packed_size of 108.

That 108 is not merely early, it is wrong. The size field of level 1 counts the extended headers as data, so once the 43 bytes are present and the chain ends there, the result is 108 minus 8, which is 100. With the new order, the 35-byte call leaves out as Header{} made it, and the 43-byte call gives 100 just as it does today.

The Bad case is worse, because the values may be corrupt. Take a level 2 header with a 0x01 extension of size 8, which carries 5 bytes of name, followed by a 0x00 extension of size 5, which carries the 2-byte CRC. If one name byte is damaged, the status is Bad with "header CRC mismatch", yet out.name holds the damaged name and header_size is set. Afterwards the status and reason are the same, and out holds neither.

The smallest remedy would be to parse into a local Header and move it to out on success, or to reset out again on failure. Either would hide the symptom. Both would still interpret bytes before the CRC has vouched for them, and both would build every string again on each NeedMore attempt, since parsing starts over each time. I prefer to separate finding the extended headers from interpreting them, so that the order of work itself gives the guarantee.

The walk therefore only records where things are. For each extended header it stores the type, the offset of the data and the data length in a small Extension record, and it copies no data. Its arithmetic and its way of stepping to the next size stay the same, so it asks for the same lengths at the same moments. As it no longer reads extension values, collectExtensions is a more honest name than readExtensions.

Two checks need something from the recorded chain. The header CRC needs the position of the 0x00 data, and level 1 needs to know whether a 0x42 extension supplies 64-bit sizes. Today the members crc_field and wide_sizes carry these facts as side effects of reading. A lookup by type and minimum length can answer both from the list, so those members are no longer needed.

The lookup has to reproduce what reading in order does today when a type is repeated. At present a later extension overwrites an earlier one, but one too short for its fields is ignored and leaves the earlier value in place. That is the same as taking the last extension of the type that meets the minimum length. So a complete 0x54 followed by a 2-byte 0x54 still gives the time from the first one. Types 0x01, 0x02, 0x3F, 0x44 and 0x45 keep a minimum of zero, so an empty one still counts.

The order of filling matters too, because extensions override base fields. A 0x01 value replaces the name from the base header, a 0x54 value replaces the time that level 2 or 3 stores at offset 15, and a 0x42 value replaces both sizes. The base fields must therefore be filled first and the extensions applied last. At level 1 the subtraction of the chain from the packed size comes between the two, and it is skipped when 64-bit sizes exist, as now.

The order of the failures should also stay as it is. At level 1 the chain is compared with the member size before the CRC is checked, so a header that fails both tests still reports "extended headers larger than the member". For levels 2 and 3 the CRC check follows the walk and covers total, including any padding byte. None of the reason texts change.

The method, the level and the two 32-bit sizes lie at the same offsets at every level, so one helper can fill them for both functions. Levels 0 and 1 also share the DOS time, the name and the member CRC, and a second helper covers those. Level 0 has no chain, so its fields can be filled once the checksum has matched, and its handling of the fields after the CRC needs no change.

The cost is small. The list holds one short record per extended header, and the handful of lookups run only over that list. In return, strings are built once, on the successful call, instead of on every retry, and unknown types are no longer copied at all. The scan code calls parseHeader with header, needed and why and keeps the returned status. It probably reads header only for Ok, but it still has to be checked that nothing relies on the method or header_size after a Bad result.

Tests should pin down the Header after each kind of failure: NeedMore in the middle of a level 1 chain, a level 2 CRC mismatch, a level 1 chain larger than the member, and an unknown level byte. In each case the fields should equal those of a fresh Header. Further cases should fix the results that must not move: 100 in the level 1 example, a repeated extension whose last copy is too short, and a 0x42 extension that overrides the 32-bit sizes.

@@ -4,7 +4,8 @@
  * full length it needs, Bad with a reason, End at an end mark, or Ok with header_size. After
  * NeedMore the caller calls again with a longer buffer, and parsing starts over. Levels 0 and 1
  * are checked by an 8-bit sum; levels 1 to 3 walk a chain of extended headers, and their CRC is
- * checked when one of them holds a header CRC.
+ * checked when one of them holds a header CRC. The Header is filled only after every check has
+ * passed; with any status but Ok it stays as parseHeader reset it.
  */
 #include "header.h"
 
@@ -25,6 +26,13 @@
 uint64_t le64(const uint8_t *p) {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+
+// One extended header as found in the chain: its type, and where its data lies in the header.
+struct Extension {
+    uint8_t type;
+    std::size_t offset;
+    std::size_t length;
+};
 
 struct Parse {
     const uint8_t *data;
@@ -33,9 +41,9 @@
     Header &out;
     std::size_t &needed;
     std::string &why;
-    // Where the header-CRC field lies, to be checked once the header is whole.
-    std::optional<std::size_t> crc_field;
-    bool wide_sizes = false; // sizes came from the 64-bit extended header
+    // The extended headers in stored order; their data is read into `out` only once the whole
+    // header has been checked.
+    std::vector<Extension> extensions;
 
     HeaderStatus bad(std::string reason) {
         why = std::move(reason);
@@ -57,63 +65,70 @@
         return HeaderStatus::NeedMore;
     }
 
-    // offset is where the extension's data starts in the header, kept for the CRC check. Unknown
-    // types, and known ones too short for their fields, are ignored.
-    void readExtension(uint8_t type, const uint8_t *p, std::size_t n, std::size_t offset) {
-        const std::string bytes(reinterpret_cast<const char *>(p), n);
-        switch (type) {
-        case 0x00:
-            if (n >= 2)
-                crc_field = offset;
-            break;
-        case 0x01:
-            out.name = bytes;
-            break;
-        case 0x02:
-            out.directory = bytes;
-            break;
-        case 0x3F:
-            out.comment = bytes;
-            break;
-        case 0x41:
-            if (n >= 24) {
-                out.windows_mtime = le64(p + 8);
-                out.windows_atime = le64(p + 16);
-            }
-            break;
-        case 0x42:
-            if (n >= 16) {
-                out.packed_size = le64(p);
-                out.original_size = le64(p + 8);
-                wide_sizes = true;
-            }
-            break;
-        case 0x44:
-            out.utf16_name = bytes;
-            break;
-        case 0x45:
-            out.utf16_directory = bytes;
-            break;
-        case 0x46:
-            if (n >= 4)
-                out.code_page = le32(p);
-            break;
-        case 0x50:
-            if (n >= 2)
-                out.unix_mode = le16(p);
-            break;
-        case 0x54:
-            if (n >= 4)
-                out.unix_time = le32(p);
-            break;
-        }
+    // The last extension of `type` with at least `min_length` data bytes, or null. One too short
+    // for its fields is ignored and does not hide an earlier complete one.
+    const Extension *lastExtension(uint8_t type, std::size_t min_length) const {
+        for (auto e = extensions.rbegin(); e != extensions.rend(); ++e) {
+            if (e->type == type && e->length >= min_length)
+                return &*e;
+        }
+        return nullptr;
+    }
+
+    std::string bytesOf(const Extension &e) const {
+        return std::string(reinterpret_cast<const char *>(data + e.offset), e.length);
+    }
+
+    // The fields that lie at the same offsets at every level.
+    void fillCommon() {
+        out.method.assign(reinterpret_cast<const char *>(data + 2), 5);
+        out.level = data[20];
+        out.packed_size = le32(data + 7);
+        out.original_size = le32(data + 11);
+    }
+
+    void fillLevels01(std::size_t nameLen) {
+        fillCommon();
+        out.dos_time = le32(data + 15);
+        out.name.assign(reinterpret_cast<const char *>(data + 22), nameLen);
+        out.crc = le16(data + 22 + nameLen);
+    }
+
+    // Must run after the base fields are filled, since an extension overrides them. Unknown types
+    // are ignored.
+    void fillFromExtensions() {
+        if (const Extension *e = lastExtension(0x01, 0))
+            out.name = bytesOf(*e);
+        if (const Extension *e = lastExtension(0x02, 0))
+            out.directory = bytesOf(*e);
+        if (const Extension *e = lastExtension(0x3F, 0))
+            out.comment = bytesOf(*e);
+        if (const Extension *e = lastExtension(0x41, 24)) {
+            out.windows_mtime = le64(data + e->offset + 8);
+            out.windows_atime = le64(data + e->offset + 16);
+        }
+        if (const Extension *e = lastExtension(0x42, 16)) {
+            out.packed_size = le64(data + e->offset);
+            out.original_size = le64(data + e->offset + 8);
+        }
+        if (const Extension *e = lastExtension(0x44, 0))
+            out.utf16_name = bytesOf(*e);
+        if (const Extension *e = lastExtension(0x45, 0))
+            out.utf16_directory = bytesOf(*e);
+        if (const Extension *e = lastExtension(0x46, 4))
+            out.code_page = le32(data + e->offset);
+        if (const Extension *e = lastExtension(0x50, 2))
+            out.unix_mode = le16(data + e->offset);
+        if (const Extension *e = lastExtension(0x54, 4))
+            out.unix_time = le32(data + e->offset);
     }
 
     // Walks the chain of extended headers that starts at `pos` with the
     // first one's size `next` (each size covers the type byte, the data and
-    // the following size field). Returns the offset just past the chain.
-    std::optional<HeaderStatus> readExtensions(std::size_t &pos, uint32_t next, int size_width,
-                                               std::size_t limit) {
+    // the following size field). Records each one without reading its data,
+    // and leaves `pos` just past the chain.
+    std::optional<HeaderStatus> collectExtensions(std::size_t &pos, uint32_t next, int size_width,
+                                                  std::size_t limit) {
         while (next != 0) {
             // A size must at least cover the type byte and the next size field: at level 2 a size
             // of 3 holds no data, and 2 is rejected.
@@ -127,7 +142,7 @@
             // With next = 10 and 2-byte sizes, 7 data bytes follow the type byte, and the next
             // size is read from the last 2 bytes.
             const std::size_t dataLen = next - 1 - size_width;
-            readExtension(p[0], p + 1, dataLen, pos + 1);
+            extensions.push_back({p[0], pos + 1, dataLen});
             pos += next;
             next = size_width == 2 ? le16(data + pos - 2) : le32(data + pos - 4);
         }
@@ -135,13 +150,14 @@
     }
 
     bool headerCrcMatches(std::size_t length) const {
-        if (!crc_field)
+        const Extension *field = lastExtension(0x00, 2);
+        if (!field)
             return true;
         // The CRC covers the whole header with its own field zeroed; a copy is zeroed, so the
         // caller's buffer is left unchanged.
         std::vector<uint8_t> copy(data, data + length);
-        const uint16_t stored = le16(copy.data() + *crc_field);
-        copy[*crc_field] = copy[*crc_field + 1] = 0;
+        const uint16_t stored = le16(copy.data() + field->offset);
+        copy[field->offset] = copy[field->offset + 1] = 0;
         return crc16(0, copy.data(), copy.size()) == stored;
     }
 
@@ -164,14 +180,9 @@
             sum = static_cast<uint8_t>(sum + data[i]);
         if (sum != data[1])
             return bad("header checksum mismatch");
-        out.level = level;
-        out.packed_size = le32(data + 7);
-        out.original_size = le32(data + 11);
-        out.dos_time = le32(data + 15);
-        out.name.assign(reinterpret_cast<const char *>(data + 22), nameLen);
-        out.crc = le16(data + 22 + nameLen);
         const std::size_t rest = 24 + nameLen;
         if (level == 0) {
+            fillLevels01(nameLen);
             // LHa for UNIX keeps its own fields after the CRC: OS id, a version
             // byte, time, mode, uid and gid.
             if (base > rest)
@@ -183,22 +194,27 @@
             out.header_size = base;
             return HeaderStatus::Ok;
         }
-        out.os_id = static_cast<char>(data[rest]);
-        // The size field of level 1 counts the extended headers as data.
-        const uint64_t skip = out.packed_size;
         std::size_t pos = base;
         // The first extension size is the last field of the base header; the extensions lie beyond
         // base, so only the overall limit bounds them.
-        if (auto s = readExtensions(pos, le16(data + base - 2), 2, kMaxHeaderSize))
-            return *s;
-        const std::size_t extensions = pos - base;
-        if (!wide_sizes) {
-            if (extensions > skip)
-                return bad("extended headers larger than the member");
-            out.packed_size = skip - extensions;
-        }
+        if (auto s = collectExtensions(pos, le16(data + base - 2), 2, kMaxHeaderSize))
+            return *s;
+        // The size field of level 1 counts the extended headers as data; the sizes of the 64-bit
+        // extended header are used as they stand.
+        const uint64_t skip = le32(data + 7);
+        const std::size_t chain = pos - base;
+        const bool wide_sizes = lastExtension(0x42, 16) != nullptr;
+        if (!wide_sizes && chain > skip)
+            return bad("extended headers larger than the member");
+        if (!headerCrcMatches(pos))
+            return bad("header CRC mismatch");
+        fillLevels01(nameLen);
+        out.os_id = static_cast<char>(data[rest]);
+        if (!wide_sizes)
+            out.packed_size = skip - chain;
+        fillFromExtensions();
         out.header_size = pos;
-        return headerCrcMatches(pos) ? HeaderStatus::Ok : bad("header CRC mismatch");
+        return HeaderStatus::Ok;
     }
 
     HeaderStatus levels23() {
@@ -225,19 +241,20 @@
             return bad("header shorter than its fixed part");
         if (auto s = require(total))
             return *s;
-        out.level = level;
-        out.packed_size = le32(data + 7);
-        out.original_size = le32(data + 11);
+        std::size_t pos = fixed;
+        const uint32_t next = level == 2 ? le16(data + 24) : le32(data + 28);
+        if (auto s = collectExtensions(pos, next, width, total))
+            return *s;
+        if (!headerCrcMatches(total))
+            return bad("header CRC mismatch");
+        fillCommon();
         out.unix_time = le32(data + 15);
         out.crc = le16(data + 21);
         out.os_id = static_cast<char>(data[23]);
-        std::size_t pos = fixed;
-        const uint32_t next = level == 2 ? le16(data + 24) : le32(data + 28);
-        if (auto s = readExtensions(pos, next, width, total))
-            return *s;
+        fillFromExtensions();
         // Some writers pad the header by a byte; the declared total counts it.
         out.header_size = total;
-        return headerCrcMatches(total) ? HeaderStatus::Ok : bad("header CRC mismatch");
+        return HeaderStatus::Ok;
     }
 
     HeaderStatus run() {
@@ -256,7 +273,6 @@
         // 20 is trusted.
         if (data[2] != '-' || data[6] != '-')
             return bad("no method id where the header should start");
-        out.method.assign(reinterpret_cast<const char *>(data + 2), 5);
         switch (data[20]) {
         case 0:
         case 1:
@@ -273,10 +289,10 @@
 
 HeaderStatus parseHeader(const uint8_t *data, std::size_t size, bool at_end, Header &out,
                          std::size_t &needed, std::string &why) {
-    // Resetting the Header keeps fields of an earlier member or of an earlier NeedMore attempt
-    // from carrying over.
+    // Resetting the Header keeps fields of an earlier member from carrying over; Parse fills it
+    // only when the result is Ok.
     out = Header{};
-    Parse parse{data, size, at_end, out, needed, why, std::nullopt, false};
+    Parse parse{data, size, at_end, out, needed, why, {}};
     return parse.run();
 }
 
